When a file step fails, the round-trip example can give the wrong reason or none. A short write is explained by whatever errno holds after the file is closed. A read error and an oversized file share one message without a cause, and a file that exactly fills the read buffer is refused although it fits. If the interval cannot be written to standard output, the program still exits with 0. Each failed step should be reported with its own reason and exit status 1, and a file that exactly fits should be accepted. The wording for open and write failures should otherwise stay.

Apart from the refusal of a file that exactly fills the read buffer, the errors I want to fix all concern how this program handles a stdio call that goes wrong. The write path calls fwrite, then fclose, and only then passes errno to strerror. If fwrite comes up short, its errno is the one worth printing, but fclose runs in between and is free to change it. The present comment admits that either failure gives the same message, yet the reason at the end of that message may belong to neither.

The read path has two faults. It computes `whole` as `got < buffer.size() && !std::ferror(in)`, so an I/O error and a file that is too long both end in "could not read '%s' whole", with no cause. The same comparison also refuses a file that fills the buffer exactly. The function's own description says the file must fit in the buffer, and a file of exactly that size does fit, so the refusal is a limit of the check and not of the buffer.

The last step has the opposite fault, because it reports nothing. The result of printf is ignored and main returns 0. When stdout is a file or a pipe, the line usually sits in the stdio buffer until the program exits, so even a check on printf alone would miss most failures. A script that relies on the exit status would then take an empty output for a good run.

For the write path I set errno to 0, call fwrite and copy errno into `reason` straight away. fclose still runs in every case, because the stream must be released. Its errno is taken only when the write itself was complete, so the first failure provides the reason. Suppose fwrite is short with ENOSPC and fclose then fails with EIO. The present lines print the text for EIO, while the new ones print "No space left on device". For a small blob, fwrite probably only fills the stdio buffer and the real error appears in fclose. That case works today and keeps its message, because `reason` is then read after fclose.

For the read path I considered making the buffer one byte larger than the permitted size, but that would spread the rule over the caller and the function. Asking for one more byte with fgetc keeps it in one place. fgetc is called only when fread has filled the buffer, so shorter files are read as before. If it returns EOF without an error, the file ended exactly at the buffer's end and is accepted. If it returns a byte, the file is longer and is refused.

With the 4096 bytes of room that the present comment mentions, a file of 4096 bytes gives `got` equal to 4096, so `whole` is false and the function returns -1. Under the new lines fgetc gives EOF, `longer` is false and the function returns 4096. On Linux, /dev/zero as the path accepts the write and then never runs out of bytes. Today that prints "could not read '/dev/zero' whole", and afterwards it prints "'/dev/zero' is larger than 4096 bytes".

fgetc can also return EOF because of an error, so ferror is consulted after both reads. I copy errno before calling ferror and fclose, and I use the copy only when ferror says that the stream failed. Testing errno alone would be wrong, since a successful stdio call may leave it non-zero. The error test comes before the size test, and the two cannot both hold, because `longer` needs a byte that was actually read.

The messages about opening, writing and reading a path have the same shape, so I put them in one small function, `report`, which takes the step and the saved reason. The text for open and write failures stays the same when errno is set. The C standard does not require these calls to set errno, and strerror(0) typically yields "Success", which is absurd in an error line. `report` therefore prints "unknown error" for a reason of 0. The code uses errno directly, so I also include `<cerrno>` instead of relying on another header to bring it in.

In main, the line counts as printed only when printf returns a non-negative value and fflush succeeds. With stdout redirected to /dev/full, the present program loses the line and returns 0. The new one prints "could not write 'stdout': No space left on device" after the program name and returns 1. A normal run still prints the same `interval=` line and returns 0, and I note the exit status in the opening comment.

A test should pin down the unchanged output and status of a normal run, and run the program on systems with /dev/zero and /dev/full to check the messages and the exit status of 1. The exact-fit case is harder to reach from the command line, because the program writes the file itself before reading it. It probably needs a named pipe with another process feeding exactly as many bytes as the buffer holds. The errno ordering after a short fwrite is hard to provoke from outside, so I would rely on review for that part.

@@ -2,6 +2,9 @@
 // reads the file back, checks it with vantrel::reader and prints the
 // sampling interval it holds.
 // Usage: cpp_round_trip FILE
+// Exits with 0 once the interval is printed; any failure gives a message on stderr and exit
+// status 1.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,14 @@
 // The same ids are used to write the tags and to look the interval up again after the file is read
 // back.
 constexpr uint32_t model_id = 0x100, interval_id = 0x200, calibration_id = 0x300;
+
+// Says which step failed on `path` and why. `reason` is the errno of that step, taken before a
+// later call can change it; 0 means that the step left none.
+void report(const char *prog, const char *step, const char *path, int reason)
+{
+    std::fprintf(stderr, "%s: could not %s '%s': %s\n", prog, step, path,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+}
 
 // On success, `blob` is the part of `buffer` that holds the finished blob and stays valid only as
 // long as `buffer` does.
@@ -34,13 +45,20 @@
 {
     FILE *out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "%s: could not open '%s': %s\n", prog, path, std::strerror(errno));
+        report(prog, "open", path, errno);
         return false;
     }
-    // The file is closed even after a short write, and either failure gives the same message.
+    // The file is closed even after a short write. Either failure gives the same message, with the
+    // reason of the one that came first: fclose may change the errno that fwrite left.
+    errno = 0;
     bool written = std::fwrite(blob.data(), 1, blob.size(), out) == blob.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "%s: could not write '%s': %s\n", prog, path, std::strerror(errno));
+    int reason = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        report(prog, "write", path, reason);
         return false;
     }
     return true;
@@ -51,16 +69,23 @@
 {
     FILE *in = std::fopen(path, "rb");
     if (in == nullptr) {
-        std::fprintf(stderr, "%s: could not open '%s': %s\n", prog, path, std::strerror(errno));
+        report(prog, "open", path, errno);
         return -1;
     }
-    // A read that fills the whole buffer counts as not whole, because it cannot show whether more
-    // bytes follow; with 4096 bytes of room, a file of 4096 bytes or more is refused.
+    // A read that fills the whole buffer cannot show whether more bytes follow, so one more byte is
+    // asked for then; a file of exactly buffer.size() bytes is accepted.
+    errno = 0;
     std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    bool whole = got < buffer.size() && !std::ferror(in);
+    bool longer = got == buffer.size() && std::fgetc(in) != EOF;
+    int reason = errno;
+    bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (!whole) {
-        std::fprintf(stderr, "%s: could not read '%s' whole\n", prog, path);
+    if (failed) {
+        report(prog, "read", path, reason);
+        return -1;
+    }
+    if (longer) {
+        std::fprintf(stderr, "%s: '%s' is larger than %zu bytes\n", prog, path, buffer.size());
         return -1;
     }
     return static_cast<long>(got);
@@ -102,6 +127,11 @@
         std::fprintf(stderr, "%s: '%s': no interval (id 0x%" PRIX32 ")\n", argv[0], argv[1], interval_id);
         return 1;
     }
-    std::printf("interval=%" PRIu64 "\n", *interval);
+    // The line may still sit in stdout's buffer, so it counts as printed only once it is flushed.
+    errno = 0;
+    if (std::printf("interval=%" PRIu64 "\n", *interval) < 0 || std::fflush(stdout) != 0) {
+        report(argv[0], "write", "stdout", errno);
+        return 1;
+    }
     return 0;
 }
